The multipart fuzz target can pass a splitter that behaves wrongly. Two different lists of parts can compare as equal, because the compared text does not mark where a Content-ID ends. A failure with an empty message counts as a complete body. A part whose Content-ID holds a line end is left out when parts are written out again, so its bytes go unchecked there, and the rewritten body is only ever split whole. Make these differences count as findings, and keep the existing checks. A fuzz target that misses wrong splits gives false confidence in how MTOM answers are read.

The target rests on comparing outcomes as text. `Outcome::text()` renders each part as its Content-ID in angle brackets, then the size of the data, a colon and the data, and it ends with "complete" or the error. Both properties go through that string, so whatever the string cannot tell apart, the fuzzer cannot report. I therefore start from the question of which wrong splits still come out as equal text, or never reach the comparison at all.

The first gap is the Content-ID. The data has its size in front, but the Content-ID is only closed by "> ", and nothing keeps those characters out of the Content-ID itself. Take one part with Content-ID "a" and the five data bytes "b> 0:". Its text is "<a> 5:b> 0:" and a line end. Now take one part with Content-ID "a> 5:b" and no data. Its text is exactly the same, so a splitter that gives one of these whole and the other in chunks passes today.

`Handler::partBegin` is documented to receive the Content-ID without angle brackets, so a correct splitter may never produce the second form. That is no defence here, because the harness exists to catch a splitter that breaks its contract. The comparison should not depend on the code under test behaving well.

I put a length in front of both strings, in a `text()` on `Part`. The two examples become "1:a 5:b> 0:" and "6:a> 5:b 0:", which differ from the first character on. Each length says where its string ends, so no content can imitate a separator. Escaping special characters would also work, but it needs more code and makes the printed finding harder to relate to the raw input. Comparing the vectors directly would also be exact, but `requireEqual` takes two texts and prints both sides of a finding, and I want to keep that.

The second gap is the failure flag. `error` is a plain string, and empty means that the body was complete. `Error` accepts any message, including an empty one, so a split that throws with an empty message is rendered as "complete" and equals a successful split with the same parts. Making `error` a `std::optional<std::string>` separates the two cases: no value gives "complete", and an empty message gives "error: " with nothing after it. The assignment from `e.what()` works on the optional as it does on the string.

The third gap is in the second property. Before writing the parts out again, the loop copies only those whose Content-ID holds neither CR nor LF. The reason is sound, since such an identifier cannot be written as one header line, but the whole part goes with it. Suppose the first part has a Content-ID with a lone CR in it and the data "123", and the second has Content-ID "b" and the data "4". Today only the second part is written and checked again. If the first part were alone, the rewritten body would hold no part at all.

Only the identifier is unwritable, so I clear the identifier and keep the part. For the example, the expected text becomes "0: 3:123", then "1:b 1:4", then "complete". This asks nothing new of the splitter: an empty `contentId` already stands for a part that has none, and such parts already pass the present filter and go through `written`. The identifier itself is still compared in the first property, which works on the unmodified parts, so no check gets weaker.

The fourth gap is that the rewritten body is split with a null `chunks`, so it is only ever fed whole. Input from a fuzzer is often malformed and may fail early, whereas the rewritten body has proper delimiters and a closing one, and a chunk border inside a delimiter is where a splitter is most likely to go wrong. I move the pair of splits and their comparison into `splitBothWays` and use it for both bodies. The rewritten body could itself arrive as input under the same boundary, so the first property already demands this result from the splitter.

Reproducibility has to survive this. The `Chunks` object is still seeded from `hashOf(input)`, and the original body still draws from it first, so a saved input gets the same chunk sizes for that body as before. The rewritten body continues the same sequence, which the input alone determines. The two present finding messages keep their wording, and the comparison of the rewritten body in chunks gets a message of its own. One visible effect is that the sides printed in a finding use the new length-first form.

The cases worth pinning down are the pair of part lists above, a failure with an empty message against a complete body, and a part with a lone CR in its Content-ID whose data must come back from the rewritten body. A boundary that holds a line end still ends the run before anything is written out. The comment at the top has to change too, since it should say that the rewritten body is split both ways and that an unwritable Content-ID is left out while the bytes of its part are not.

@@ -4,7 +4,10 @@
 // - the body split whole and in random chunks gives the same parts (Content-ID and bytes) and
 //   the same outcome;
 // - parts written out again under the same boundary (when it holds no line end) split into
-//   the very same parts: no byte of a part is lost, added or mistaken for a delimiter.
+//   the very same parts, whole and in random chunks alike: no byte of a part is lost, added or
+//   mistaken for a delimiter. A Content-ID that holds a line end is left out of the writing,
+//   the bytes of its part are not.
+#include <optional>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -18,6 +21,13 @@
 struct Part {
   std::string contentId;
   std::string data;
+
+  // Each string after its length: no byte of a Content-ID or of the data can pass for the end
+  // of it, so equal texts mean equal parts.
+  std::string text() const {
+    return std::to_string(contentId.size()) + ":" + contentId + " " + std::to_string(data.size()) + ":" +
+           data + "\n";
+  }
 };
 
 struct Recorder final : schema::MultipartSplitter::Handler {
@@ -31,13 +41,13 @@
 
 struct Outcome {
   std::vector<Part> parts;
-  std::string error;  // empty when the body was complete
+  std::optional<std::string> error;  // the message, even an empty one; not set: body complete
 
   std::string text() const {
     std::string out;
     for (const Part& p : parts)
-      out += "<" + p.contentId + "> " + std::to_string(p.data.size()) + ":" + p.data + "\n";
-    return out + (error.empty() ? "complete" : "error: " + error);
+      out += p.text();
+    return out + (error ? "error: " + *error : "complete");
   }
 };
 
@@ -56,12 +66,30 @@
   return outcome;
 }
 
+// The outcome of the body split whole; a finding `what` when random chunks give another one.
+Outcome splitBothWays(const std::string& boundary, std::string_view body, fuzz::Chunks& chunks,
+                      std::string_view what) {
+  Outcome whole = split(boundary, body, nullptr);
+  Outcome chunked = split(boundary, body, &chunks);
+  fuzz::requireEqual(whole.text(), chunked.text(), what);
+  return whole;
+}
+
 // The parts under the boundary, each with its Content-ID, and the closing delimiter.
 std::string written(const std::string& boundary, const std::vector<Part>& parts) {
   std::string body;
   for (const Part& p : parts)
     body += "--" + boundary + "\r\nContent-ID: <" + p.contentId + ">\r\n\r\n" + p.data + "\r\n";
   return body + "--" + boundary + "--\r\n";
+}
+
+// The parts as written() can write them. A Content-ID is one header line: trimmed, without its
+// angle brackets. One that holds a line end is no such line: its part stays, with all its
+// bytes, but has no Content-ID.
+std::vector<Part> writable(std::vector<Part> parts) {
+  for (Part& p : parts)
+    if (p.contentId.find_first_of("\r\n") != std::string::npos) p.contentId.clear();
+  return parts;
 }
 
 } // namespace
@@ -74,17 +102,14 @@
   if (media.boundary.empty()) return 0;  // the reader refuses such an answer before splitting
   std::string_view body = input.substr(eol + 1);
 
-  Outcome whole = split(media.boundary, body, nullptr);
   fuzz::Chunks chunks(fuzz::hashOf(input));
-  Outcome chunked = split(media.boundary, body, &chunks);
-  fuzz::requireEqual(whole.text(), chunked.text(), "the body split whole and in chunks gave different parts");
+  Outcome whole = splitBothWays(media.boundary, body, chunks,
+                                "the body split whole and in chunks gave different parts");
 
   if (media.boundary.find_first_of("\r\n") != std::string::npos) return 0;
-  // A Content-ID is one header line: trimmed, without its angle brackets, never with a line end.
-  std::vector<Part> parts;
-  for (const Part& p : whole.parts)
-    if (p.contentId.find_first_of("\r\n") == std::string::npos) parts.push_back(p);
-  Outcome again = split(media.boundary, written(media.boundary, parts), nullptr);
-  fuzz::requireEqual(Outcome{parts, {}}.text(), again.text(), "parts written out again split differently");
+  Outcome expected{writable(std::move(whole.parts)), {}};
+  Outcome again = splitBothWays(media.boundary, written(media.boundary, expected.parts), chunks,
+                                "parts written out again gave different parts whole and in chunks");
+  fuzz::requireEqual(expected.text(), again.text(), "parts written out again split differently");
   return 0;
 }
